The field order and the caps of an envelope, a message, an outgoing mail, a delivery and a status are each written down twice in the wire code, once for writing and once for reading. Nothing but a comment keeps the two lists in step. If two neighbouring fields change places on one side, the frame can still be read to its end and the values come out wrong without any failure. Please have the fields of these five structures stated in one place that serves both directions. The bytes sent, the values read back, the shortening of long values and the refusals must stay as they are.

The five mail structures travel through pairs of functions. `PutEnvelope` writes ten fields in a fixed order and `GetEnvelope` reads ten fields in what has to be the same order, and the same holds for the message, the outgoing mail, the delivery and the status. The opening comment says that each Put and its Get must name the same fields in the same order with the same caps. That is a rule for people, since the compiler checks none of it.

A mismatch is easy to make and hard to notice. The numbers carry no tag, so a body is only a run of bytes whose meaning comes from the order of the reads. In the envelope, `Size` takes eight bytes and `Seen` takes one. If somebody swaps those two in the reading function alone, the two reads still consume nine bytes together, so every later field starts in the right place and the frame counts as whole.

With values, take an envelope with a `Size` of 5 and `Seen` true. `PutEnvelope` writes the byte 5, seven zero bytes and then the byte 1. `GetEnvelope` reads the first eight as 5 and the last as true. A reader with the two fields swapped would take the byte 5 as true and then read seven zeros and a 1, lowest byte first, which is 72057594037927936. The message would be listed with an absurd size and no error would appear. Swapping `FromName` and `FromAddress` on one side is just as silent, because both are strings with the same cap.

The caps have the same weakness, only with a louder result. `PutMessage` passes `MaxText` for the text and `GetMessage` repeats it. If the reading side lost that argument, ordinary messages would still pass and only long ones would be refused, which is the sort of fault that shows up late.

So I want each structure's fields named once, in a function that does not know whether it is writing or reading. `EnvelopeFields`, `MessageFields`, `OutgoingFields`, `DeliveryFields` and `StatusFields` take a `Way` and the structure. The `Way` is either a `TPut`, which holds a `TWriter`, or a `TGet`, which holds a `TReader`. Both offer the same members, so one line such as `Way.Str(Envelope.Subject, Field)` fixes the position and the cap for both directions.

I considered a single class with a runtime flag for the direction. It would need a mutable structure in both cases, so the Put functions would have to cast away the `const` of their argument. With a deduced `auto&` parameter, `TPut` sees a const structure and `TGet` a mutable one, and the compiler refuses a `TGet` on something it may not fill. Another way is to keep the pairs and lean on a round-trip test. That only finds a mismatch whose fields the test happens to fill with distinct values, whereas a single list cannot disagree with itself.

The members are few because the structures need few. `Str` and `Strs` forward with the same default caps as the writer and the reader have. `Bool` writes one byte, as `U8` does today for flags. `Number` writes a `U64` and casts back to the field's own type, which covers both `Size` and the `std::time_t` in `Date`. A date of -86400 goes out as 18446744073709465216, as it does now, and the cast in `TGet::Number` turns it back into -86400.

`Reason` gets a member of its own because both sides treat it specially. Today the delivery and the status shorten the reason to `MaxReason` when they write it and again after they read it, so the bound holds whatever the sender did. That second shortening happens after `In.Str()` has applied the ordinary field cap, and the new member keeps that order. A long reason is therefore still cut on arrival and not refused.

The attachments are the one list of structures, and they need the most care. `PutMessage` leaves out entries past `IMailClient::MaxAttachments` and writes the count of those it keeps. `GetMessage` refuses a larger count and returns at once, because taking fewer entries than stated would read the next attachment's name as `TooComplex`. `List` carries both halves, so the limit is now given once, in `MessageFields`.

The early return does change shape. When a frame states one attachment more than the limit, `GetMessage` today calls `Refuse` and returns the message before it reads `TooComplex`. Under the new lines `TGet::List` calls `Refuse` and returns, and `MessageFields` then goes on to the `TooComplex` field. The opening comment says that a reader stays failed once it has refused, and such a read gives an empty string, so the returned message has an empty `TooComplex` and no attachments, exactly as before. An entry cut short in the middle still ends the loop through `In.Ok()`.

The public functions keep their names and signatures, because the program's side calls `PutOutgoing` and the reader's main file calls `PutEnvelope`, `PutMessage`, `GetOutgoing`, `PutDelivery` and `PutStatus`. Each becomes a call of its Fields function with a `TPut` or a `TGet`. The order of fields in the new functions is the order of today's writers, so the frames hold the same bytes and there is no reason to raise the protocol's version.

I use `auto` parameters in ordinary functions, which is C++20. The header already uses designated initializers, which belong to the same standard, so this asks nothing new of the compiler. In `MessageFields` the lambda for one attachment names its parameter `Each`, not `Way`, so it does not shadow the outer one. `TPut` and `TGet` hold only a reference, so passing them by value costs nothing worth avoiding.

The account's pair stays as it is, and so do the two functions of each form in `FormOf`. The account would probably need a member of its own for its enums, for the sake of a single pair. The opening comment would be false if it still spoke of each Put and its Get, so it now says where fields are named once and which pairs still have to be kept in step by hand.

Tests should pin the bytes as well as the round trip, since a shared list that is wrong would be wrong in both directions and still agree with itself. A fixed envelope with distinct values in every field, compared with its expected frame, does that. Beside it I would check a date before 1970, a message with more attachments than the limit on the writing side, a frame that states one too many on the reading side, and a reason longer than `MaxReason` written uncut, which must arrive shortened.

@@ -2,10 +2,12 @@
  * Turns mail values into frames and back, and passes open descriptors over a socket. A frame is a
  * four-byte length, a kind byte and the kind's fields, with numbers sent lowest byte first.
  * TWriter cuts what passes a cap, while TReader refuses it and stays failed from then on, so a Get
- * function may read all its fields and leave the check to the end. Each Put function and its Get
- * must name the same fields in the same order with the same caps. TFrameReader finds whole frames
- * in the received bytes; ReadReply and ReplyFrame then pick a reply's pair of functions through
- * FormOf.
+ * function may read all its fields and leave the check to the end. What an envelope, a message, an
+ * outgoing mail, a delivery or a status holds is named once, in its Fields function, which writes
+ * with a TPut and reads with a TGet. PutAccount and GetAccount, and the two functions of each form
+ * in FormOf, must name the same fields in the same order with the same caps. TFrameReader finds
+ * whole frames in the received bytes; ReadReply and ReplyFrame then pick a reply's pair of
+ * functions through FormOf.
  */
 #include "platform/mail/MailWire.h"
 
@@ -236,109 +238,157 @@
     return Held;
 }
 
+namespace {
+
+// TPut and TGet have the same members, so that one Fields function serves both directions: TPut
+// writes the values it is given, TGet fills them. The order of the calls is the order in the frame.
+struct TPut {
+    TWriter& Out;
+
+    void Str(const std::string& Value, uint64_t Limit = MaxField) { Out.Str(Value, Limit); }
+    void Strs(const std::vector<std::string>& Values, uint64_t Count = MaxList, uint64_t Limit = MaxField) {
+        Out.Strs(Values, Count, Limit);
+    }
+    void Reason(const std::string& Value) { Out.Str(Shortened(Value, MaxReason)); }
+    void Bool(bool Value) { Out.U8(Value); }
+    // A date before 1970 is negative: it wraps to a large unsigned number here and the cast in
+    // TGet turns it back.
+    template <class T> void Number(T Value) { Out.U64(static_cast<uint64_t>(Value)); }
+    // Entries past Most are left out, because TGet refuses a larger count.
+    template <class T, class TFields> void List(const std::vector<T>& Values, uint64_t Most, TFields Fields) {
+        const size_t Count = static_cast<size_t>(std::min<uint64_t>(Values.size(), Most));
+        Out.U64(Count);
+        for (size_t At = 0; At < Count; ++At)
+            Fields(*this, Values[At]);
+    }
+};
+
+struct TGet {
+    TReader& In;
+
+    void Str(std::string& Value, uint64_t Limit = MaxField) { Value = In.Str(Limit); }
+    void Strs(std::vector<std::string>& Values, uint64_t Count = MaxList, uint64_t Limit = MaxField) {
+        Values = In.Strs(Count, Limit);
+    }
+    // Shortened on this side too, so the bound on a reason holds whatever the sender did.
+    void Reason(std::string& Value) { Value = Shortened(In.Str(), MaxReason); }
+    void Bool(bool& Value) { Value = In.Bool(); }
+    template <class T> void Number(T& Value) { Value = static_cast<T>(In.U64()); }
+    // Refusing is necessary: taking fewer entries than stated would read the next entry's fields
+    // as those that follow the list.
+    template <class T, class TFields> void List(std::vector<T>& Values, uint64_t Most, TFields Fields) {
+        const uint64_t Count = In.U64();
+        if (Count > Most) {
+            In.Refuse();
+            return;
+        }
+        for (uint64_t At = 0; At < Count && In.Ok(); ++At) {
+            T Value;
+            Fields(*this, Value);
+            Values.push_back(std::move(Value));
+        }
+    }
+};
+
+void EnvelopeFields(auto Way, auto& Envelope) {
+    constexpr uint64_t Field = MaxEnvelopeField, List = MaxEnvelopeList;
+    Way.Str(Envelope.Uid, Field);
+    Way.Str(Envelope.FromName, Field);
+    Way.Str(Envelope.FromAddress, Field);
+    Way.Strs(Envelope.To, List, Field);
+    Way.Str(Envelope.Subject, Field);
+    Way.Number(Envelope.Date);
+    Way.Number(Envelope.Size);
+    Way.Bool(Envelope.Seen);
+    Way.Str(Envelope.MessageId, Field);
+    Way.Strs(Envelope.References, List, Field);
+}
+
+void MessageFields(auto Way, auto& Message) {
+    EnvelopeFields(Way, Message.Envelope);
+    Way.Str(Message.Text, MaxText);
+    Way.Bool(Message.Html);
+    Way.List(Message.Attachments, IMailClient::MaxAttachments, [](auto Each, auto& Attachment) {
+        Each.Str(Attachment.Name);
+        Each.Str(Attachment.Path);
+        Each.Number(Attachment.Size);
+        Each.Str(Attachment.MimeType);
+    });
+    Way.Str(Message.TooComplex);
+}
+
+void OutgoingFields(auto Way, auto& Mail) {
+    Way.Str(Mail.From);
+    Way.Strs(Mail.To);
+    Way.Str(Mail.Subject);
+    Way.Str(Mail.Text, MaxText);
+    Way.Strs(Mail.Attachments);
+    Way.Str(Mail.InReplyTo);
+    Way.Strs(Mail.References);
+}
+
+void DeliveryFields(auto Way, auto& Delivery) {
+    Way.Str(Delivery.Recipient);
+    Way.Bool(Delivery.Ok);
+    Way.Reason(Delivery.Reason);
+}
+
+void StatusFields(auto Way, auto& Status) {
+    Way.Bool(Status.Ok);
+    Way.Reason(Status.Reason);
+    Way.Bool(Status.Refused);
+    Way.Bool(Status.ServerUnreadable);
+}
+
+} // namespace
+
 void PutEnvelope(TWriter& Out, const TMailEnvelope& Envelope) {
-    constexpr uint64_t Field = MaxEnvelopeField, List = MaxEnvelopeList;
-    Out.Str(Envelope.Uid, Field).Str(Envelope.FromName, Field).Str(Envelope.FromAddress, Field);
-    Out.Strs(Envelope.To, List, Field).Str(Envelope.Subject, Field);
-    // A date before 1970 is negative: it wraps to a large unsigned number here and GetEnvelope's
-    // cast turns it back.
-    Out.U64(static_cast<uint64_t>(Envelope.Date)).U64(Envelope.Size);
-    Out.U8(Envelope.Seen).Str(Envelope.MessageId, Field).Strs(Envelope.References, List, Field);
+    EnvelopeFields(TPut{Out}, Envelope);
 }
 
 TMailEnvelope GetEnvelope(TReader& In) {
-    constexpr uint64_t Field = MaxEnvelopeField, List = MaxEnvelopeList;
     TMailEnvelope Envelope;
-    Envelope.Uid = In.Str(Field);
-    Envelope.FromName = In.Str(Field);
-    Envelope.FromAddress = In.Str(Field);
-    Envelope.To = In.Strs(List, Field);
-    Envelope.Subject = In.Str(Field);
-    Envelope.Date = static_cast<std::time_t>(In.U64());
-    Envelope.Size = In.U64();
-    Envelope.Seen = In.Bool();
-    Envelope.MessageId = In.Str(Field);
-    Envelope.References = In.Strs(List, Field);
+    EnvelopeFields(TGet{In}, Envelope);
     return Envelope;
 }
 
 void PutMessage(TWriter& Out, const TMailMessage& Message) {
-    PutEnvelope(Out, Message.Envelope);
-    Out.Str(Message.Text, MaxText).U8(Message.Html);
-    // Attachments past the maximum are left out, because GetMessage refuses a larger count.
-    const size_t Count = std::min(Message.Attachments.size(), IMailClient::MaxAttachments);
-    Out.U64(Count);
-    for (size_t At = 0; At < Count; ++At) {
-        const TMailAttachment& Attachment = Message.Attachments[At];
-        Out.Str(Attachment.Name).Str(Attachment.Path).U64(Attachment.Size).Str(Attachment.MimeType);
-    }
-    Out.Str(Message.TooComplex);
+    MessageFields(TPut{Out}, Message);
 }
 
 TMailMessage GetMessage(TReader& In) {
     TMailMessage Message;
-    Message.Envelope = GetEnvelope(In);
-    Message.Text = In.Str(MaxText);
-    Message.Html = In.Bool();
-    const uint64_t Count = In.U64();
-    // Stopping here is necessary: taking fewer attachments than stated would read the next one's
-    // name as TooComplex.
-    if (Count > IMailClient::MaxAttachments) {
-        In.Refuse();
-        return Message;
-    }
-    for (uint64_t At = 0; At < Count && In.Ok(); ++At) {
-        TMailAttachment Attachment;
-        Attachment.Name = In.Str();
-        Attachment.Path = In.Str();
-        Attachment.Size = In.U64();
-        Attachment.MimeType = In.Str();
-        Message.Attachments.push_back(std::move(Attachment));
-    }
-    Message.TooComplex = In.Str();
+    MessageFields(TGet{In}, Message);
     return Message;
 }
 
 void PutOutgoing(TWriter& Out, const TMailOutgoing& Mail) {
-    Out.Str(Mail.From).Strs(Mail.To).Str(Mail.Subject).Str(Mail.Text, MaxText).Strs(Mail.Attachments);
-    Out.Str(Mail.InReplyTo).Strs(Mail.References);
+    OutgoingFields(TPut{Out}, Mail);
 }
 
 TMailOutgoing GetOutgoing(TReader& In) {
     TMailOutgoing Mail;
-    Mail.From = In.Str();
-    Mail.To = In.Strs();
-    Mail.Subject = In.Str();
-    Mail.Text = In.Str(MaxText);
-    Mail.Attachments = In.Strs();
-    Mail.InReplyTo = In.Str();
-    Mail.References = In.Strs();
+    OutgoingFields(TGet{In}, Mail);
     return Mail;
 }
 
 void PutDelivery(TWriter& Out, const TMailDelivery& Delivery) {
-    Out.Str(Delivery.Recipient).U8(Delivery.Ok).Str(Shortened(Delivery.Reason, MaxReason));
+    DeliveryFields(TPut{Out}, Delivery);
 }
 
 TMailDelivery GetDelivery(TReader& In) {
     TMailDelivery Delivery;
-    Delivery.Recipient = In.Str();
-    Delivery.Ok = In.Bool();
-    // Shortened on this side too, so the bound on Reason holds whatever the sender did.
-    Delivery.Reason = Shortened(In.Str(), MaxReason);
+    DeliveryFields(TGet{In}, Delivery);
     return Delivery;
 }
 
 void PutStatus(TWriter& Out, const TMailStatus& Status) {
-    Out.U8(Status.Ok).Str(Shortened(Status.Reason, MaxReason)).U8(Status.Refused).U8(Status.ServerUnreadable);
+    StatusFields(TPut{Out}, Status);
 }
 
 TMailStatus GetStatus(TReader& In) {
     TMailStatus Status;
-    Status.Ok = In.Bool();
-    Status.Reason = Shortened(In.Str(), MaxReason);
-    Status.Refused = In.Bool();
-    Status.ServerUnreadable = In.Bool();
+    StatusFields(TGet{In}, Status);
     return Status;
 }
 
